The tests check that a selected label in the project tree stays readable with and without the focus, but they select only the project's root. The folders under the root, which users select far more often, are never selected there, so a drawing fault that hits just those folders would go unnoticed. Please cover the folders directly under the root of the test project in the same way: highlight text on the highlight colour, both with and without the focus. A failure should name the folder concerned. The root must stay covered as strictly as it is now.

The existing selection test opens the project, selects the root and goes round twice, once with the focus on the tree and once with the focus on the host window. In each round it redraws the tree, reads the pixels of the root's label and expects more than a third of them in the highlight colour and at least one in the highlight text colour. The comment above the test states the rule for a selected folder in general, and says in parentheses that the root is the one used here. So the rule is wider than the check.

That matters because the root is a special item in any tree. If the drawing code treated it apart from its children, or if the pale unfocused selection came back for the children alone, this test would still pass. The fixture puts files into four top folders, Scene, ColorPalette, Character and work, so there are good candidates at hand and no new test data is needed.

The pixel reading is the part both cases share, and I do not want two copies of it that could drift apart. I move it into a helper, ExpectDrawnSelected, beside the two extent functions in the unnamed namespace. It takes the tree, the item and the focus state, and it keeps the same steps: redraw, take the label's rectangle, count both colours, then apply the same two expectations. The root test then calls it once per round, with its thresholds untouched.

I leave the focus switching in the tests. It needs the fixture's host window, and the assertion that the focus really moved should end the test that fails it. Another way would be to loop over the root and its children inside the existing test, but its name speaks of the selected root, so it would either mislead or have to be renamed. A second test keeps the old name valid and tells the reader at once whether the root or the folders below it broke.

The new test walks the children of the root with GetChildItem and GetNextSiblingItem. For each one it calls EnsureVisible before SelectItem, because an item under a collapsed parent, or one scrolled out of the window, has no label rectangle to read. Then it makes the same two rounds as the root test. The loop alone would pass quietly if the root had no children, so I count the folders and expect 4 at the end, which matches the four top folders of the fixture.

Take the folder work and suppose its label is 30 by 16 pixels, which is 480 pixels in all. Today no selection check looks at it, so if it were drawn on a pale face without the focus, nothing would fail. With the new test the unfocused round finds no pixel in the highlight colour, compares 0 with 480 / 3 = 160, and fails. When the label is drawn properly, most of the 480 pixels are background in the highlight colour, and the letters supply the pixels in the text colour.

The failure text needs one more piece of information now. At present it says only "focused " and the flag, which is enough when there is a single item. With several folders in a loop the same text would not tell which one is wrong, so the helper puts the item's label in front of the flag. For work without the focus the message reads "work, focused false". The root test gets the longer message as well.

One detail shifts with the move. The ASSERT_TRUE on GetItemRect now leaves the helper and not the whole test, so after such a failure the calling test carries on with its next round. The failure is still recorded and the test still fails, so no check is lost. The other assertions, on the root being there and on the focus, stay in the tests themselves and stop them as before.

The new check should hold with the program as it is, since the comment already promises this look for a selected folder and not for the root alone. It still has to be confirmed by running it, because I infer from that comment that the drawing code makes no difference between the root and the folders below it. I deliberately do not check that a label loses the highlight once the selection moves on. That depends on how the tree handles several selected items, which is a separate question. The comment at the top of the file speaks only of the code page, so I add a sentence there about the selection.

@@ -1,6 +1,6 @@
 // The project tree draws its labels in the program's code page: the material folders'
 // Japanese names come out as the characters they are, not as their bytes read as Western
-// letters.
+// letters. The label of a selected folder stays readable with and without the focus.
 #include <gtest/gtest.h>
 
 #include "ProjectViewFixture.h"
@@ -23,6 +23,29 @@
     CSize size;
     ::GetTextExtentPoint32W(dc, wide.c_str(), (int)wide.size(), &size);
     return size;
+}
+
+// Expects item's label, drawn anew, to be in the highlight text on the highlight colour.
+void ExpectDrawnSelected(CTreeCtrlEx& tree, HTREEITEM item, bool focused)
+{
+    const COLORREF text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    const COLORREF back = ::GetSysColor(COLOR_HIGHLIGHT);
+    tree.Invalidate();
+    tree.UpdateWindow();
+    CRect label;
+    ASSERT_TRUE(tree.GetItemRect(item, &label, TRUE));
+    HDC dc = ::GetDC(tree.GetSafeHwnd());
+    int textPixels = 0, backPixels = 0;
+    for (int y = label.top; y < label.bottom; ++y)
+        for (int x = label.left; x < label.right; ++x) {
+            const COLORREF pixel = ::GetPixel(dc, x, y);
+            textPixels += pixel == text;
+            backPixels += pixel == back;
+        }
+    ::ReleaseDC(tree.GetSafeHwnd(), dc);
+    const CString name = tree.GetItemText(item);
+    EXPECT_GT(backPixels, label.Width() * label.Height() / 3) << name.GetString() << ", focused " << focused;
+    EXPECT_GT(textPixels, 0) << name.GetString() << ", focused " << focused;
 }
 
 }  // namespace
@@ -55,26 +78,30 @@
     const HTREEITEM root = Tree().GetRootItem();
     ASSERT_NE(nullptr, root);
     Tree().SelectItem(root);
-    const COLORREF text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    const COLORREF back = ::GetSysColor(COLOR_HIGHLIGHT);
     for (const bool focused : {true, false}) {
         ::SetFocus(focused ? Tree().GetSafeHwnd() : host.GetSafeHwnd());
         PumpMessages();
         ASSERT_EQ(focused, ::GetFocus() == Tree().GetSafeHwnd());
-        Tree().Invalidate();
-        Tree().UpdateWindow();
-        CRect label;
-        ASSERT_TRUE(Tree().GetItemRect(root, &label, TRUE));
-        HDC dc = ::GetDC(Tree().GetSafeHwnd());
-        int textPixels = 0, backPixels = 0;
-        for (int y = label.top; y < label.bottom; ++y)
-            for (int x = label.left; x < label.right; ++x) {
-                const COLORREF pixel = ::GetPixel(dc, x, y);
-                textPixels += pixel == text;
-                backPixels += pixel == back;
-            }
-        ::ReleaseDC(Tree().GetSafeHwnd(), dc);
-        EXPECT_GT(backPixels, label.Width() * label.Height() / 3) << "focused " << focused;
-        EXPECT_GT(textPixels, 0) << "focused " << focused;
+        ExpectDrawnSelected(Tree(), root, focused);
     }
 }
+
+// The folders under the root are drawn by the same rule when they are selected.
+TEST_F(ProjectViewTest, ASelectedFolderUnderTheRootIsReadableWithAndWithoutTheFocus)
+{
+    OpenProject(disk.Folder());
+    int folders = 0;
+    for (HTREEITEM item = Tree().GetChildItem(Tree().GetRootItem()); item != nullptr;
+         item = Tree().GetNextSiblingItem(item)) {
+        ++folders;
+        Tree().EnsureVisible(item);
+        Tree().SelectItem(item);
+        for (const bool focused : {true, false}) {
+            ::SetFocus(focused ? Tree().GetSafeHwnd() : host.GetSafeHwnd());
+            PumpMessages();
+            ASSERT_EQ(focused, ::GetFocus() == Tree().GetSafeHwnd());
+            ExpectDrawnSelected(Tree(), item, focused);
+        }
+    }
+    EXPECT_EQ(4, folders);
+}
